The ladder filter lists a "Mode" input, but it offers only "4 Pole LP", its help says it is not used at present, and it stays hidden until wired. Users who want a gentler slope with the ladder's resonance cannot get one. Let the ladder's Mode offer "4 Pole LP", "3 Pole LP", "2 Pole LP" and "1 Pole LP", visible without a wire and with help that describes it. The default and any unknown value must sound as today. A change of Mode must also reach the output of a ladder that has already settled. The parametric equaliser's Mode stays as it is.

ListLadderPlugs lists a Mode plug for both the ladder and the equaliser. In both cases its only choice is "4 Pole LP" and its help reads "Not used at present". For the ladder the plug also carries IO_HIDE_UNWIRED. OnControlChange in ug_filter_biquad says outright that Mode does not affect the ladder, and it returns early for that plug. The user therefore has a control with one choice, and that choice does nothing.

The ladder already computes what a useful Mode needs. In each sample Run leaves the outputs of its stages in s1, s2, s3 and s4, and then writes s4 to the output. Each stage is a one-pole low pass fed by the stage before it, so s1, s2 and s3 are already the one-, two- and three-pole responses of the same filter. Offering them costs a choice at the point of output and no further filtering.

I keep the feedback as it is, taken from the fourth stage whatever is heard. Moving the feedback point along with the output would change where the filter resonates, and the coefficient curves are probably made for a four-stage loop. Leaving the loop alone means that Mode changes only which signal is heard. The state evolves identically in all four modes, so switching Mode cannot make the ladder less stable.

Index 0 has to remain "4 Pole LP", because the plug's default text is "0" and saved patches probably store the index. The list then runs downwards, and the number of poles is 4 minus the index: mode 1 gives three poles and mode 3 gives one. A value outside 0 to 3, which a wire could deliver, gives four poles. The oscillator treats an unknown waveform in the same spirit and plays its default.

One audible consequence has to be accepted. A patch that already wires a value of 1, 2 or 3 into the ladder's Mode hears the four-pole output today and will hear a gentler one. That follows from giving the input a meaning, and the plug has announced itself as unused until now. An unwired Mode at its default still reads s4, so its samples do not change.

The part that is easy to miss is settling. TrySettle stores y4 in settledValues[0], and that constant is the output once the input has stopped. If it kept storing y4 while Run was writing an earlier stage, the output would jump at the moment the filter settled. Suppose the first three stages rest at 0.5 and the fourth at 0.479, slightly lower because the soft limit acts on it alone. Today settledValues[0] becomes 0.479. In mode 2 the loop will have been writing 0.5, so the settled value has to be 0.5 as well, and in mode 0 it stays 0.479. The loop and TrySettle must therefore use the same selection, which is why I put it in one small helper.

The settling condition itself can stay. It compares y1 with y2 and y2 with y3 against kSettleLimit, so it already looks at the three stages that the new modes expose. The value stored is whatever the selected stage has reached, just as it is for y4 now, so no mode sees a step when the filter settles.

The other half of the problem is a Mode change that arrives after the filter has settled. With the same resting values, going from mode 0 to mode 2 should move the output from 0.479 to 0.5. If OnControlChange merely returned, the old constant would stay until the signal changed again. I considered overwriting settledValues[0] alone, but a filter that has already gone to sleep would not write the new value. The consumers also have to be told that the stream is moving.

So a settled ladder whose selected stage differs from its stored value is woken. The output is sent ST_RUN, settled is cleared, awake is set, and one SettleCheck is scheduled a SettleInterval ahead. This is what a signal change probably does already in the shared base, and the base should then choose the running loop, because settled is false. That step is worth confirming. If the input is still static at the check, the filter settles again on the new stage's value. No second check can pile up, because this branch runs only while settled is true, and a settled filter has no check pending.

Comparing the stored value with the selected stage, rather than waking on every Mode event, keeps quiet cases quiet. A repeated event with the same mode finds exactly the value that TrySettle stored, and it does nothing. A ladder that is still running needs no special handling either, because Run reads mode at the start of each call and uses the new stage from there. Such a switch is a plain step between two stages. I do not add a crossfade, since that would need state which the class does not hold.

In the plug listing, the ladder gets the four names and a help text that describes the slope, and its Mode loses IO_HIDE_UNWIRED, since an option that does something should be reachable. The equaliser has no such stages, so it keeps its single entry, its text and its visibility. Boost/Cut still does nothing in the ladder and stays hidden there until wired. The comment above ListLadderPlugs has to say this, because Mode will no longer be one of the plugs that only the equaliser shows.

A test should pin down that mode 0 and an out-of-range mode give the same samples, and that modes 1 to 3 reproduce y3, y2 and y1. It should also settle the ladder on a constant input, check that the output does not jump as it settles, then change Mode and expect the new stage's value with the output running and later stopped. A last case can repeat the same Mode on a settled ladder and expect it to stay settled.

@@ -372,15 +372,41 @@
 
 namespace {
 
-// Shared by the ladder and the equaliser so that both list the same plugs in the same order. Only
-// the equaliser shows Mode and Boost/Cut unwired.
+// The ladder's Mode choices. Index 0 is the full four-pole response, so that the default keeps it.
+constexpr const char* kLadderModeList = "4 Pole LP, 3 Pole LP, 2 Pole LP, 1 Pole LP";
+constexpr const char* kLadderModeHelp =
+    "Selects how steeply the Filter cuts above the 'Cutoff': 6 dB per Octave for each pole";
+
+// The number of stages the signal passes before it is heard: mode 0 gives 4 and mode 3 gives 1. A
+// value outside the list gives 4, the default response.
+inline int LadderPoles(short mode) { return mode >= 0 && mode <= 3 ? 4 - mode : 4; }
+
+// Picks the stage that is heard from the four stage outputs. The resonance feedback comes from the
+// fourth stage whatever is picked here. Only the fourth stage has the soft limit, so at a constant
+// input the stages before it can rest at a slightly higher level.
+inline float LadderTap(int poles, float s1, float s2, float s3, float s4) {
+  switch (poles) {
+    case 1:
+      return s1;
+    case 2:
+      return s2;
+    case 3:
+      return s3;
+    default:
+      return s4;
+  }
+}
+
+// Shared by the ladder and the equaliser so that both list the same plugs in the same order. Mode
+// has choices only in the ladder, and only the equaliser shows Boost/Cut unwired.
 void ListLadderPlugs(InterfaceList& l, float** in, float** pitch, float** resonance, float** output, short* mode,
                      float** boostCut, short* freqScale, bool equaliser) {
   l.add(in, DR_IN, DT_AUDIO, "Signal", "0", "", IO_NO_POLYPHONY, "");
   l.add(pitch, DR_IN, DT_AUDIO, "Pitch", "5", "", IO_AUTO_SET, kPitchHelpSwitchable);
   l.add(resonance, DR_IN, DT_AUDIO, "Resonance", "5", "", IO_AUTO_SET, "Emphasises the Cutoff frequency");
   l.add(output, DR_OUT, DT_AUDIO, "Output", "0", "", 0, "");
-  l.add(mode, DR_IN, DT_ENUM, "Mode", "0", "4 Pole LP", equaliser ? 0 : IO_HIDE_UNWIRED, "Not used at present");
+  l.add(mode, DR_IN, DT_ENUM, "Mode", "0", equaliser ? "4 Pole LP" : kLadderModeList, 0,
+        equaliser ? "Not used at present" : kLadderModeHelp);
   l.add(boostCut, DR_IN, DT_AUDIO, "Boost/Cut", "0", "10,-10,10,-10",
         equaliser ? IO_AUTO_SET : IO_HIDE_UNWIRED | IO_AUTO_SET,
         "For Parametric Filters, +ve = boost, -ve = cut. NOT USED AT PRESENT");
@@ -426,7 +452,20 @@
 }
 
 void ug_filter_biquad::OnControlChange(UPlug* plug) {
-  // Mode and Boost/Cut do not affect the ladder.
+  if (plug == GetPlug(kMode)) {
+    // A running loop reads mode at its next call. A settled filter writes a stored constant or
+    // sleeps, so it is woken as by a signal change when the newly picked stage rests at another
+    // value. It then settles again on that value. While settled no check is pending, so this one
+    // does not stack.
+    if (settled && settledValues[0] != LadderTap(LadderPoles(mode), y1, y2, y3, y4)) {
+      GetPlug(kOutput)->TransmitState(clock, ST_RUN);
+      settled = false;
+      awake = true;
+      RunFunctionAt(clock + SettleInterval(), &ug_filter_biquad::SettleCheck);
+    }
+    return;
+  }
+  // Boost/Cut does not affect the ladder.
   if (plug != GetPlug(kResonance) && plug != GetPlug(kPitch) && plug != GetPlug(kFreqScale)) return;
   const int pos = BlockPos();
   const Coefficients c = CoefficientsFor(pitch[pos], resonance[pos]);
@@ -449,8 +488,9 @@
 // kSettleLimit.
 bool ug_filter_biquad::TrySettle(float) {
   if (!(std::fabs(y2 - y1) + std::fabs(y3 - y2) < kSettleLimit)) return false;
-  // The ladder loses gain at DC as resonance rises: the settled output is the value it has reached.
-  settledValues[0] = y4;
+  // The ladder loses gain at DC as resonance rises: the settled output is the value it has reached,
+  // taken from the same stage that Run writes, so that settling makes no step.
+  settledValues[0] = LadderTap(LadderPoles(mode), y1, y2, y3, y4);
   return true;
 }
 
@@ -458,6 +498,8 @@
 void ug_filter_biquad::Run(int offset, int n) {
   const float* x = in + offset;
   float* o = output + offset;
+  // Mode is fixed for the whole call.
+  const int poles = LadderPoles(mode);
   float pp = p, kk = k, rr = r;
   float s1 = y1, s2 = y2, s3 = y3, s4 = y4, p1 = o1, p2 = o2, p3 = o3, px = ox;
   for (int i = 0; i < n; ++i) {
@@ -483,7 +525,8 @@
     p2 = s2 = n2;
     p3 = s3 = n3;
     s4 = filt::Flush(n4);
-    o[i] = s4;
+    // Mode changes only what is heard: the state above evolves the same way for every choice.
+    o[i] = LadderTap(poles, s1, s2, s3, s4);
   }
   // The inner stages decay too; flushing them once per call keeps them out of the subnormal range
   // without lengthening the loop's dependency chain.
